When a comparison of delivered log lines fails in the OutputDelivery tests, the failure text often cannot explain it. Lines differing only in column, severity, message start or start folder print identically, and coloured lines print unreadably. Failures should show the whole record and the colour spans.

Shown compares with a defaulted operator==, so its whole TFileError takes part in the comparison. Its operator<< prints only the text, SourceFile, SourceLine and the hidden mark, however. SourceColumn, Severity, MessageStart and StartDir can therefore make two lines unequal without appearing in the failure message. Coloured also compares its text, record and spans, but it has no operator<< at all, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes include the internals of strings and a vector, which tell a reader nothing about the line.

Take a line located at main.c, line 3. If one side has SourceColumn 5 and the other has 0, both print today as the text followed by main.c:3, and the two halves of the failure look the same. With the full record printed, they read main.c:3:5 and main.c:3:0, each followed by the severity and the message start. For a Coloured line "red" with one span over its three bytes, the output ends with a bracket that opens with 0+3 and then gives the style, so a span that is shifted or missing stands out at once.

Both structs hold the same TFileError, so I want one function, PrintRecord, that writes the record for both; two separate printers could drift apart again. Severity is an enum class, so I print its number through static_cast<int> instead of inventing names for its values. StartDir is printed only when it is set, because lines without a start folder would just gain noise. For the style inside a span I use GoogleTest's PrintToString. It shows the small TextStyle as bytes, which is terse, but a difference in colour or emphasis becomes visible without a printer for every style field.

Inside namespace vantrel, the name testing can resolve to vantrel::testing, which DeliveryCheck.h declares, so the call has to be written as ::testing::PrintToString. The comparisons and expected values stay as they are, and only the text of a failure differs. I see no need for a test of the printers themselves, since they only serve the existing checks.

@@ -10,14 +10,21 @@
 
 namespace vantrel {
 namespace {
+
+// Prints every field that a comparison of records looks at, so that a failure shows what differs.
+std::ostream& PrintRecord(std::ostream& out, const TFileError& error) {
+  out << error.SourceFile << ":" << error.SourceLine << ":" << error.SourceColumn << " severity "
+      << static_cast<int>(error.Severity) << " message at " << error.MessageStart;
+  if (!error.StartDir.empty()) out << " from \"" << error.StartDir << "\"";
+  return out << (error.Hidden ? " hidden" : "");
+}
 
 struct Shown {
   std::string text;
   TFileError error;
   bool operator==(const Shown&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "\"" << s.text << "\" " << s.error.SourceFile << ":" << s.error.SourceLine
-               << (s.error.Hidden ? " hidden" : "");
+    return PrintRecord(out << "\"" << s.text << "\" ", s.error);
   }
 };
 
@@ -283,6 +290,15 @@
   TFileError error;
   std::vector<StyleSpan> spans;
   bool operator==(const Coloured&) const = default;
+  // Each span as [start+length style], the style as the bytes of its fields.
+  friend std::ostream& operator<<(std::ostream& out, const Coloured& line) {
+    PrintRecord(out << "\"" << line.text << "\" ", line.error);
+    for (const StyleSpan& span : line.spans) {
+      out << " [" << span.start << "+" << span.length << " "
+          << ::testing::PrintToString(span.style) << "]";
+    }
+    return out;
+  }
 };
 
 std::vector<Coloured> DeliverColoured(std::string_view output, std::size_t cut,
